When NG-MVPN messages are shown in words, the kind of route behind a key is hard to tell. A non-key's key type appears as a bare number, although the family numbers its key types differently from the route types on the wire. An embedded key is plain hex, and the part about what the receiver read gives only the RD kind. Please name the route type in these three places, and for Leaf A-D key types also say whether they answer an I-PMSI or an S-PMSI. Today's text should stay in front, and unknown key types should stay bare numbers.

The problem is one of numbering. The key type TLV of a non-key is written as "key type " followed by the number, and that number comes from the family's own list, QEL_NGMVPN_KEY_*, which is not the list of route types on the wire. A Leaf A-D route has two key types, 4 and 5, depending on the route that it answers, so from 5 onwards every key type is one higher than its wire type. Somebody who knows RFC 6514 reads "key type 5" as a Source Active route, when it is really a Leaf A-D route that answers an S-PMSI.

The other two places say too little rather than something misleading. An embedded key gets the label "embedded key " and then hex, so the reader has to know that its first octet is the route type and look it up. The "read with" part loads the receiver's key but takes only ucRdKind from it. The key type lies in the same record, and it is the most direct statement of what the receiver took the route to be.

The program already has ng_mvpn_type_name, which gives names by wire type, and route prefixes already use it. I want to build on it instead of writing a second table of names for the key types, because two tables could drift apart and one route would then carry different names in different parts. What is missing is only the step from key type to wire type. A small switch, wire_type_of, provides it with the named constants on both sides and returns 0 for a value that is no key type.

Subtracting one from key types above 4 would be shorter, but it hides the reason for the shift and would quietly give a name to a number such as 9. The switch spells out that both Leaf A-D key types share one wire type. That merging loses a distinction which the number used to carry, so append_key_type restores it in words, with " for an I-PMSI" behind key type 4 and " for an S-PMSI" behind key type 5.

Take a key type TLV whose value is 00 00 00 03. At present it reads "key type 3", and afterwards it reads "key type 3, S-PMSI A-D". With 00 00 00 05 the present text is "key type 5". The new text continues with the name of wire type 4, which I expect to be "Leaf A-D", and ends in " for an S-PMSI". With 00 00 00 09, wire_type_of returns 0 and the text stays "key type 9", because inventing a name there would be worse than showing the number.

An embedded key is stored in wire form from the route type octet on, so here the first octet goes to ng_mvpn_type_name directly and must not pass through the key type mapping. A key that begins with octet 3 keeps its label and its hex and gains ", S-PMSI A-D" at the end. An empty value has no first octet, so the name is skipped and the text is the bare label, as it is now. The branch also serves TLVs of other types, and those must stay plain hex, which is why the name depends on the same condition as the label.

For the key that the receiver read, byte order and alignment matter. The record holds its multi-byte values in host order, unlike the TLV value, which is in network order and is loaded with QEL_LoadBe32. The key lies at usKeyOffset inside a block whose sections follow each other without gaps, so its address need not suit a 32-bit access. QEL_Load32 at the offset of uiKeyType handles both. A key with RD kind 2 and key type 3 now gives "read with RD kind 2, the RD is part of the key", and it will go on with "; key type 3, S-PMSI A-D". I use a semicolon because the RD kind's own text already contains a comma.

I considered showing the receiver's RD in that part too. When the RD stands beside the key, the stRd field of the key probably does not hold a meaningful value, so printing it would need rules of its own. The need here is the route type, and I leave the RD alone.

In all three places the new words come behind the existing text, and no part is added. The segment transcript, which calls append_ng_mvpn_message, therefore gets the same number of parts in the same order, and a search for the start of a part still works. A comparison with a complete part does see the difference, so it still has to be checked whether any expected listing spells out these texts in full. The comment at the top and the one above the "read with" part describe what is shown, so both have to mention the key type.

A test should pin the mapping where it is easiest to get wrong, which is key types 4, 5 and 6: the first two share a name but end differently, and the third is the Source Active route. It should also cover an unknown key type, an embedded key with and without octets, a TLV of another type that stays hex, and a route message that was read with a key. For that last case the key type should be one whose wire number differs, so that a mix-up of the two lists shows.

@@ -1,6 +1,7 @@
 /*
  * Writes NG-MVPN inter-component messages in words, choosing a writer through content_of. Route
- * messages are shown as their prefix, RD kind and policy TLVs, plus the RD kind the receiver read.
+ * messages are shown as their prefix, RD kind and policy TLVs, plus the RD kind and the key type the
+ * receiver read. Key types and embedded keys are shown with the name of their route type.
  * Path messages are shown TLV by TLV. The TLVs that hold attributes are parsed back through the
  * family's attribute hook, under the attribute message that matches them. Targets are parsed
  * through the family's message hook, and whatever cannot be parsed is shown as hex.
@@ -55,6 +56,50 @@
     append(out, kind == QEL_NGMVPN_RD_KIND_KEY ? ", the RD is part of the key" : ", the RD stands beside the key");
 }
 
+// The route type on the wire that a key type of the family stands for; 0: there is no such key type.
+// The numbers differ from 5 on, because a Leaf A-D route has two key types.
+std::uint8_t wire_type_of(std::uint32_t key_type)
+{
+    switch (key_type) {
+    case QEL_NGMVPN_KEY_INTRA_IPMSI_AD:
+        return QEL_NGMVPN_WIRE_INTRA_IPMSI_AD;
+    case QEL_NGMVPN_KEY_INTER_IPMSI_AD:
+        return QEL_NGMVPN_WIRE_INTER_IPMSI_AD;
+    case QEL_NGMVPN_KEY_SPMSI_AD:
+        return QEL_NGMVPN_WIRE_SPMSI_AD;
+    case QEL_NGMVPN_KEY_IPMSI_LEAF_AD:
+    case QEL_NGMVPN_KEY_SPMSI_LEAF_AD:
+        return QEL_NGMVPN_WIRE_LEAF_AD;
+    case QEL_NGMVPN_KEY_SOURCE_ACTIVE_AD:
+        return QEL_NGMVPN_WIRE_SOURCE_ACTIVE_AD;
+    case QEL_NGMVPN_KEY_SHARED_TREE_JOIN:
+        return QEL_NGMVPN_WIRE_SHARED_TREE_JOIN;
+    case QEL_NGMVPN_KEY_SOURCE_TREE_JOIN:
+        return QEL_NGMVPN_WIRE_SOURCE_TREE_JOIN;
+    default:
+        return 0;
+    }
+}
+
+// The number of a key type and the name of its route type; an unknown key type is shown as its number alone.
+void append_key_type(Buffer &out, std::uint32_t key_type)
+{
+    append(out, "key type ");
+    append_number(out, key_type);
+    const std::uint8_t wire_type = wire_type_of(key_type);
+    if (wire_type == 0) {
+        return;
+    }
+    append(out, ", ");
+    append(out, ng_mvpn_type_name(wire_type));
+    // Both Leaf A-D key types have the same name; the route that they answer tells them apart.
+    if (key_type == QEL_NGMVPN_KEY_IPMSI_LEAF_AD) {
+        append(out, " for an I-PMSI");
+    } else if (key_type == QEL_NGMVPN_KEY_SPMSI_LEAF_AD) {
+        append(out, " for an S-PMSI");
+    }
+}
+
 void append_prefix(Buffer &out, Octets prefix)
 {
     // Only the first octet, the wire route type, is named. An empty prefix shows the label alone.
@@ -172,8 +217,7 @@
 {
     // A key type needs exactly four octets; any other length falls through to hex.
     if (type == QEL_NGMVPN_NONKEY_TLV_TYPE && value.size() == sizeof(std::uint32_t)) {
-        append(out, "key type ");
-        append_number(out, QEL_LoadBe32(value.data()));
+        append_key_type(out, QEL_LoadBe32(value.data()));
     } else if (type == QEL_NGMVPN_NONKEY_TLV_USER_DATA) {
         append(out, "next hop ");
         // Non-key user data carries a four-octet user value, unlike the one-octet value of a
@@ -187,9 +231,15 @@
         append(out, "RD ");
         append_rd(out, rd);
     } else {
-        // Embedded keys get a label; any other TLV is shown as plain hex.
-        append(out, type == QEL_NGMVPN_NONKEY_TLV_EMBEDDED_KEY ? "embedded key " : "");
+        // Embedded keys get a label and the name of their route type; any other TLV is shown as plain hex.
+        const bool is_embedded_key = type == QEL_NGMVPN_NONKEY_TLV_EMBEDDED_KEY;
+        append(out, is_embedded_key ? "embedded key " : "");
         append_hex(out, value);
+        // The key is in wire form, so its first octet is the wire route type and no key type.
+        if (is_embedded_key && !value.empty()) {
+            append(out, ", ");
+            append(out, ng_mvpn_type_name(value[0]));
+        }
     }
 }
 
@@ -215,13 +265,16 @@
                     }));
     }
     // When the receiver has read the route, its key lies usKeyOffset octets from the start of the
-    // record it read. That key adds a part with the RD kind the receiver chose; an offset of 0
-    // means there is no key.
+    // record it read. That key adds a part with the RD kind the receiver chose and the key type; an
+    // offset of 0 means there is no key.
     if (delivery.read != nullptr && delivery.read->usKeyOffset != 0) {
         const auto *key = reinterpret_cast<const std::uint8_t *>(delivery.read) + delivery.read->usKeyOffset;
         Buffer &out = parts.begin();
         append(out, "read with ");
         append_rd_kind(out, key[offsetof(QEL_NGMVPN_KEY_S, ucRdKind)]);
+        append(out, "; ");
+        // In host order, unlike the key type of a non-key message, and at any alignment.
+        append_key_type(out, QEL_Load32(key + offsetof(QEL_NGMVPN_KEY_S, uiKeyType)));
     }
 }
 
